When a switch in the tray menu fails, the agent opens the main application and drops the error text. If the main application cannot be started, because its program is missing or not executable, the user sees nothing: the failure text is lost and only the log mentions the program. Opening the window from the menu fails just as silently.

When the tray icon is in use, a main application that cannot be started should be reported on screen, with the program's path. If a failed switch led there, its own error text should be shown too. Agents without a tray icon should keep only logging.

The tray's controller gets two callbacks: one for opening the window and one for a failed switch. Both end in `openMainApplication()`, and the failure callback takes its `const QString &` without a name, so the error text is dropped at that point. The comment above it explains the intent: the main window opens instead, and the agent itself shows no error text. That works as long as the main application actually starts.

`openMainApplication()` checks that the program is executable and calls `QProcess::startDetached`. If either step fails, it writes a `qCWarning` and returns. A tray user does not read the log, so a click on the open-window item appears to do nothing. A failed switch is worse, because two things went wrong and neither reaches the screen.

Take a main application path of `/opt/demo/bin/app` that does not exist, and a switch that fails with the text "refused". Today the callback discards "refused", `isExecutable()` answers false, and the only trace is the log line "Cannot open the main application /opt/demo/bin/app". With the new lines the same log line is written, and a warning box appears with "refused" as its main text and "창을 열지 못했습니다. (/opt/demo/bin/app)" beneath it. If the user only asked for the window, the box carries that second sentence alone as its main text.

The agent already has a pattern for this. `reportTimedStart` shows a `QMessageBox` when a timed session from the tray does not start, on the grounds that the tray has no window of its own. I reuse that pattern rather than invent another channel. The box construction moves into a file-local function, `warnFromTray`, which takes the text and an optional detail that goes into the box's informative text. `reportTimedStart` calls it without a detail, so its title, icon, text, delete-on-close attribute and non-blocking `open()` stay as they are.

I considered a desktop notification through the session notifier instead. Its notices concern things that happen without the user at the menu, such as a session ending or a guard giving the lid-closed mode back, and without a notification server it shows nothing. Here the user has just clicked, and silence is exactly what I want to get rid of, so the message box fits better. I also considered always showing the switch's error in the agent, even when the window opens. That would change the working case and put a second window in front of the main one, so the box stays a fallback.

The failure callback has to know whether the start succeeded, and `openMainApplication()` returns `void`. Changing its return type would mean changing its declaration in the header, which this small need does not justify. Instead the check, the start and the log line go into a second file-local function, `startMainApplication`, which answers `std::nullopt` on success and the sentence to show otherwise. This matches the convention elsewhere in the program, where an absent optional string means success. `openMainApplication()` and the failure callback both call it and differ only in what they put in the box.

Both callers show a box only when `m_options.showsStatusItem` is true, the same condition `reportTimedStart` uses. An agent running without a tray icon may have no display at all, so a box there would be useless. It keeps the warning in the log, since that is written inside `startMainApplication` before anyone decides about a box. The order of the checks is also unchanged: `startDetached` is still attempted only for an executable file.

Some limits remain. `startDetached` reports only whether the process could be started, so a main application that starts and then exits at once still counts as opened. Several failed clicks in a row open several boxes, just as several failed timed starts already do; each is closed on its own and deletes itself. I assume the controller passes a non-empty text on failure, which is probably so because these strings are meant for the user.

The new sentence goes through `QCoreApplication::translate` in the same `WakoraUI` context as the existing warning, with Korean as the source text. Until the translation catalogues gain an entry, other languages fall back to the Korean sentence, so the catalogues probably need a follow-up. The comment above the controller's construction also has to change, because it would otherwise still claim that the agent never shows an error text.

A test should use a prefix without a main application and a visible status item. Triggering the open-window action should yield one `QMessageBox` whose text contains the path, and a failing switch should yield one whose text is the switch's error and whose informative text contains the path. With an executable program in place no box should appear in either case, and with `showsStatusItem` false none should appear even when the program is missing. A failing timed start should still give its existing sentence with empty informative text.

@@ -58,6 +58,31 @@
 
 Q_LOGGING_CATEGORY(lcAgent, "com.quorvel.WakoraApp.MenuBar")
 
+namespace {
+
+// Says a failure where it was asked for: the tray has no window of its own.
+// The detail, if any, stands below the text.
+void warnFromTray(const QString &text, const QString &detail = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Wakora"), text);
+    if (!detail.isEmpty())
+        box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Starts the main application; absent on success, else the text the user
+// is shown. The log hears of a failure either way.
+std::optional<QString> startMainApplication(const QString &application)
+{
+    if (QFileInfo(application).isExecutable() && QProcess::startDetached(application, {}))
+        return std::nullopt;
+    qCWarning(lcAgent, "Cannot open the main application %s", qUtf8Printable(application));
+    return QCoreApplication::translate("WakoraUI", "창을 열지 못했습니다. (%1)").arg(application);
+}
+
+} // namespace
+
 MenuBarAppDelegate::MenuBarAppDelegate(
     QDBusConnection systemBus, QDBusConnection sessionBus, ProgramLocations locations, Options options, QObject *parent)
     : QObject(parent)
@@ -103,10 +128,14 @@
     guardTheLid();
 
     // A failed toggle from the menu opens the main window; the agent itself
-    // shows no error text.
+    // shows the error text only when that window cannot be opened.
     m_statusItemController = std::make_unique<StatusItemController>(
         m_switch.get(), m_options.showsStatusItem, m_clamshell.get(), [this] { openMainApplication(); },
-        [this](const QString &) { openMainApplication(); });
+        [this](const QString &error) {
+            const auto notOpened = startMainApplication(m_locations.mainApplication());
+            if (notOpened && m_options.showsStatusItem)
+                warnFromTray(error, *notOpened);
+        });
     offerTimedSessions();
     connect(m_ledger.get(), &KeepAwakeLedger::changed, m_statusItemController.get(), &StatusItemController::sync);
     m_statusItemController->setReasons([ledger = m_ledger.get()] {
@@ -464,11 +493,7 @@
     qCWarning(lcAgent, "A timed session from the tray did not start: %s", qUtf8Printable(*error));
     if (!m_options.showsStatusItem)
         co_return;
-    // Said where it was asked: the tray has no window of its own.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Wakora"),
-        QCoreApplication::translate("WakoraUI", "잠자기 방지를 켜지 못했습니다. (%1)").arg(*error));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    warnFromTray(QCoreApplication::translate("WakoraUI", "잠자기 방지를 켜지 못했습니다. (%1)").arg(*error));
 }
 
 QCoro::Task<> MenuBarAppDelegate::quitWhenReleased()
@@ -500,7 +525,8 @@
 
 void MenuBarAppDelegate::openMainApplication()
 {
-    const QString application = m_locations.mainApplication();
-    if (!QFileInfo(application).isExecutable() || !QProcess::startDetached(application, {}))
-        qCWarning(lcAgent, "Cannot open the main application %s", qUtf8Printable(application));
-}
+    const auto notOpened = startMainApplication(m_locations.mainApplication());
+    // Without a tray icon nobody is there to read a box: the log has it.
+    if (notOpened && m_options.showsStatusItem)
+        warnFromTray(*notOpened);
+}
